The mouse wheel over the image can only ask for a zoom. Once the image is magnified, the only way to move the view with the mouse is to drag it, which is tedious along a wide image or with a fine wheel. Turning the wheel with Shift held should move the view sideways, and with Shift and Ctrl held up or down, in the same direction sense as a drag. Both displays must move together, and such a turn must not zoom or count towards a later zoom step. Without Shift, the wheel should zoom as it does today.

OnWheelEvent adds angleDelta().y() to wheelAccumulator and returns while the sum stays below kWheelStep, which is 120. It never looks at the keyboard modifiers, so a turn with Shift held is treated exactly like a plain one and ends up as a zoom request. The view itself moves only in the drag branch of OnMouseEvent, where the distance from dragAnchor goes to Pan on the primary and then on the secondary display.

I make Shift the switch between zooming and moving. Ctrl alone keeps zooming, because many programs zoom on Ctrl with the wheel and somebody may already turn it that way here. Shift alone moves the view sideways, which is a common convention, and adding Ctrl to Shift selects the vertical direction. I also considered panning on any horizontal turn without a modifier, but a touchpad often reports a little horizontal drift during a vertical gesture, and the view would then slide while the user is zooming.

For the distance I take one unit of angleDelta as one unit of Pan, the unit in which a drag passes its pointer movement. One notch therefore moves the view by 120. A smaller distance per notch would need a division, and a fine wheel reporting very small deltas would then need a second accumulator for the remainders. wheelAccumulator cannot serve that purpose, since it may hold part of a zoom step. With the one-to-one mapping each small turn has its effect immediately and there is no remainder to keep.

The sign follows the drag: a positive delta gives a positive Pan argument, as a pointer movement to the right or downwards does. Some platforms report a wheel turned with Shift held as a horizontal turn, so the value arrives in angleDelta().x() while y() is 0. I use y() when it is not zero and x() otherwise, and let the modifiers alone decide the axis of the move. If a touchpad reports both values at once, the vertical one is used.

Take a turn of (0, 120) with Shift held and an empty accumulator. Today the sum becomes 120, the threshold check lets it through, and it is handled as a zoom step. With the new branch both displays receive Pan(120, 0) and the zoom code is not reached. With Shift and Ctrl held and a turn of (0, -30), today's code stores -30 and returns; the new code calls Pan(0, -30) on both displays.

A partly turned zoom step needs care as well. If the user turns 50 without Shift and then 120 with it, today's sum is 170 and passes the threshold. I set wheelAccumulator to 0 whenever Shift is held, so the earlier 50 is discarded and a later plain turn starts a fresh step. A turn of (0, 0) moves nothing and returns before Pan, because Pan(0, 0) makes the displays draw again, as the comment in the release handler says. Without a current image there is nothing to move, so that case returns too.

The drag, the button release and the wheel would now each contain the same pair of Pan calls, so I put the pair into one local helper that takes both displays and the move. The wheel branch holds mouseMutex while it pans, as the drag does, and catches and reports exceptions like the other handlers. A wheel pan during a drag does no harm: the drag's moves are relative to dragAnchor, which holds a pointer position. The wheel branch does not emit the pixel read-out itself; whether a still image needs a refresh there still has to be checked.

Tests should pin down that a Shift turn emits neither WheelZoomIn nor WheelZoomOut, that the scroll position of a magnified image changes along the expected axis, and that (120, 0) and (0, 120) with Shift have the same effect. A further test should turn 50, then 120 with Shift, then 100 without it, and expect no zoom signal. Ctrl alone with 120 should still emit one WheelZoomIn.

@@ -1,5 +1,6 @@
 // The display widget's pointer handling: the pixel under the pointer and its value, dragging the
-// view, leaving the widget, and wheel turns as zoom requests.
+// view, leaving the widget, and wheel turns as zoom requests or, with Shift held, as moves of the
+// view.
 #include "CDisplay.h"
 
 #include "CDisplayImpl.h"
@@ -22,6 +23,24 @@
 // degrees give 120.
 constexpr int kWheelStep = 120;
 constexpr uint32_t kGraphicsQt = 0x10000;
+
+// Moves the view of both displays alike; a move of nothing makes them draw again.
+void PanBoth(CKDLDisplayRaii& primary, CKDLDisplayRaii& secondary, const QPoint& move)
+{
+    primary.Pan(move.x(), move.y());
+    secondary.Pan(move.x(), move.y());
+}
+
+// The move of the view for a wheel turn with Shift held: sideways, or up and down with Ctrl as
+// well. One unit of angleDelta moves by 1, so a notch moves by 120 and small turns leave no
+// remainder.
+QPoint WheelPan(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int distance = turn.y() != 0 ? turn.y() : turn.x();
+    return (event.modifiers() & Qt::ControlModifier) ? QPoint(0, distance) : QPoint(distance, 0);
+}
 
 } // namespace
 
@@ -106,8 +125,7 @@
         std::lock_guard<std::mutex> lock(m_d->mouseMutex);
         if (m_d->drag && position != m_d->dragAnchor) {
             const QPoint move = position - m_d->dragAnchor;
-            m_d->primary->Pan(move.x(), move.y());
-            m_d->secondary->Pan(move.x(), move.y());
+            PanBoth(*m_d->primary, *m_d->secondary, move);
         }
         // Following each valid move keeps the next pan relative: from anchor (10, 10), a move to
         // (14, 9) pans by (4, -1). Points outside the image return earlier and leave the anchor
@@ -129,8 +147,7 @@
             m_d->dragAnchor = event->pos();
         if (!fPress) {
             // A move of nothing makes both displays draw again.
-            m_d->primary->Pan(0, 0);
-            m_d->secondary->Pan(0, 0);
+            PanBoth(*m_d->primary, *m_d->secondary, QPoint(0, 0));
         }
     } catch (...) {
         m_d->Report("Error processing mouse press event");
@@ -147,6 +164,20 @@
 
 void CDisplay::OnWheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A zoom step begun before the move does not count towards a later one.
+        m_d->wheelAccumulator = 0;
+        try {
+            const QPoint move = WheelPan(*event);
+            if (move.isNull() || !GetCurrentImage())
+                return;
+            std::lock_guard<std::mutex> lock(m_d->mouseMutex);
+            PanBoth(*m_d->primary, *m_d->secondary, move);
+        } catch (...) {
+            m_d->Report("Error processing mouse wheel event");
+        }
+        return;
+    }
     m_d->wheelAccumulator += event->angleDelta().y();
     if (std::abs(m_d->wheelAccumulator) < kWheelStep)
         return;
